In `BatchAudioGenerationWorker::run`, the way a line ends is written out by hand at each exit: the outcome goes to `record`, and a separate increment of `success` or `errors` has to match it. The skip text for an unanswered earlier request also stands there twice. A new or altered exit can easily report one thing and count another. Make the recorded outcome decide the count, and keep each text in one place. Outcomes, messages and signal order must stay as they are. If announcing new audio throws, that line should count only as an error, not also as a success.

The loop in `run` has many exits for one line: held before the run, no voice, three kinds of refused claim, three kinds of answer, and an exception. At each exit the code calls `record` with a `BatchOutcome`, and where needed it also increments `success` or `errors` by hand. The increment is a second statement of what the outcome already says, and nothing ties the two together.

The present pairs do agree. `Submitted` goes with `++success`, `Failed` and `Unconfirmed` go with `++errors`, and `Skipped` goes with no increment. So this is no wrong total that I am correcting in the ordinary paths; it is a rule that exists only as a habit repeated at each exit. Someone who adds a failing exit and forgets `++errors` gets a line reported as failed but counted as skipped, because the batch derives the skipped number as total minus successes minus errors.

The second repetition is in the texts. A line with `line.held` set and a line whose claim comes back as `Claim::Held` are both recorded with the same sentence about the unanswered earlier request, written out twice. For the user these are one situation, found at two different moments, so the wording should have one home. If only one copy were reworded, the same cause would read differently in one report.

The rule for counting belongs in a small local lambda, `finish`, that takes the position and how the line ended. It increments `success` for `Submitted`, increments `errors` for anything that is neither `Submitted` nor `Skipped`, and then calls `record`. Treating the remaining outcomes as errors is deliberate: `Unconfirmed` must stay among the errors in the totals, and an outcome that nobody has classified is safer as an error than silently skipped.

I considered putting the counting inside `record` itself, which would be the most natural place. However, `record` is a private member declared in the header, and the counters are locals of `run`, so this would need new members for two numbers that only matter during one run. Counting over `item_results_` at the end is another option, but it ties the totals to whatever the list holds, while the locals start from zero in each run. A lambda that captures the locals keeps the header untouched.

The outcome and its message always travel together, so I give them a small struct, `LineEnd`. `held_end` returns the shared skip sentence with `Skipped`, and both held cases use it. `refused_end` turns a `ClaimResult` into an optional `LineEnd`, empty when the claim is `Sending`. The three consecutive `if` blocks after the claim then become one question, whether the claim was refused, with a single `continue`. A `switch` over the four `Claim` values also lets a compiler warn when a fifth value is added.

I leave the branches on the `SpeechResult` where they are. They are read at one place only, and the success branch also has to emit `audio_generated`, so moving them into a helper would spread that decision over two functions without removing a repetition. They only lose their increments. The order of the signals for a successful line stays the same: `audio_generated` first, then the `item_result` that `record` emits.

`finish` also works out the name itself from `input_.lines`. Today each call passes a position and a name that have to belong to the same line, and the cancel loop builds that name separately with its own index. With the name derived from the position, the pair cannot disagree. The cost is that `name()` runs once for the progress text and once for the result, which is a short string built once more next to a network request. The cancelled lines can then go through `finish` as well, and since they are `Skipped`, they change neither count.

Take a batch of three lines where the first is synthesized, the second has no voice and the third is refused as `Held`. The present code reaches `success` 1 and `errors` 1 through two separate increments, and leaves one line as skipped. With `finish`, the outcomes `Submitted`, `Failed` and `Skipped` give the same 1 and 1, and the recorded texts are still "已生成", "未找到可用音色" and the sentence about the unanswered request.

For a claim that comes back as `WriteFailed` with the error "E", the present code increments `errors` and records `Failed` with "E（为避免重复扣费，未发送合成请求）". `refused_end` builds the same text with the same outcome, `finish` counts it as an error, and the `continue` still keeps the request from leaving. This last point matters most, because a refusal that fell through would send a request that may be paid for twice. The optional is empty only for a granted claim, so the path to `run_claimed` stays as narrow as it is.

One unusual path does change. Today `++success` runs before `emit audio_generated`, so if a directly connected slot throws a standard exception, the handler adds `++errors` for the same line, which is then counted twice. With the count inside `finish`, the throw happens before anything is counted, and the handler records one `Failed` and counts one error. An exception thrown from within `record` itself can still lead to two counts, as it can now; I do not try to solve that here.

A test should pin the agreement between the two views of a run. With a synthesizer set through `set_synthesize` that returns one success, one plain failure and one unconfirmed result, the totals should be 1 success, 0 skipped and 2 errors, and `item_results()` should hold `Submitted`, `Failed` and `Unconfirmed` in that order. A line with `held` set and a line whose claim is `Held` should carry equal messages. A cancel before the first line should record each line as `Skipped` with `NOT_STARTED_TEXT` and leave both counts at zero.

@@ -29,6 +29,35 @@
 std::shared_ptr<spdlog::logger> logger()
 {
     return get_logger("audio_api", "api_calls.log");
+}
+
+// How a line ended, and the text that tells the user so.
+struct LineEnd {
+    BatchOutcome outcome;
+    QString message;
+};
+
+// For a line with an earlier request left unanswered, marked before the run or found by the claim.
+LineEnd held_end()
+{
+    return {BatchOutcome::Skipped, QStringLiteral("已跳过：上次合成请求未收到答复（可能已生成并扣费）")};
+}
+
+// Nothing when the claim was granted and the request may leave.
+std::optional<LineEnd> refused_end(const held_speech::ClaimResult& claimed)
+{
+    switch (claimed.claim) {
+    case held_speech::Claim::Held:
+        return held_end();
+    case held_speech::Claim::InFlight:
+        return LineEnd{BatchOutcome::Skipped, QStringLiteral("已跳过：该台词正在生成音频")};
+    case held_speech::Claim::WriteFailed:
+        return LineEnd{BatchOutcome::Failed,
+                       QStringLiteral("%1（为避免重复扣费，未发送合成请求）").arg(claimed.error)};
+    case held_speech::Claim::Sending:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,6 +192,15 @@
     const int total = static_cast<int>(input_.lines.size());
     int success = 0;
     int errors = 0;
+    // Every line ends through here, so the outcome that is recorded also decides the count.
+    // A skipped line is in neither count, and an unconfirmed one is among the errors.
+    const auto finish = [&](int position, const LineEnd& end) {
+        if (end.outcome == BatchOutcome::Submitted)
+            ++success;
+        else if (end.outcome != BatchOutcome::Skipped)
+            ++errors;
+        record(position, input_.lines[static_cast<size_t>(position)].name(), end.outcome, end.message);
+    };
     try {
         set_project_context(input_.project_context.isEmpty() ? input_.storyboard_path : input_.project_context);
         for (int k = 0; k < total; ++k) {
@@ -170,46 +208,31 @@
                 // The line under way when the cancel came has its answer and
                 // is counted above; the others are passed over, and named.
                 for (int rest = k; rest < total; ++rest)
-                    record(rest, input_.lines[static_cast<size_t>(rest)].name(), BatchOutcome::Skipped,
-                           NOT_STARTED_TEXT);
+                    finish(rest, {BatchOutcome::Skipped, NOT_STARTED_TEXT});
                 emit canceled();
                 break;
             }
             const AudioLine& line = input_.lines[static_cast<size_t>(k)];
-            const QString name = line.name();
-            emit progress(k + 1, total, QStringLiteral("生成 %1音频 ...").arg(name));
+            emit progress(k + 1, total, QStringLiteral("生成 %1音频 ...").arg(line.name()));
             try {
                 // Marked before the batch began; it is skipped without looking up a voice or
                 // making a claim.
                 if (line.held) {
-                    record(k, name, BatchOutcome::Skipped,
-                           QStringLiteral("已跳过：上次合成请求未收到答复（可能已生成并扣费）"));
+                    finish(k, held_end());
                     continue;
                 }
                 const QString voice = audio_line_voice(line, input_.project, input_.characters);
                 // Checked before the claim, so that a line that cannot be sent leaves no claim
                 // behind.
                 if (voice.isEmpty()) {
-                    ++errors;
-                    record(k, name, BatchOutcome::Failed, QStringLiteral("未找到可用音色"));
+                    finish(k, {BatchOutcome::Failed, QStringLiteral("未找到可用音色")});
                     continue;
                 }
                 // Recorded before it leaves, and refused while the single
                 // road sends it or since it was left unconfirmed there.
                 const held_speech::ClaimResult claimed = held_speech::claim(line.identity, line.resend);
-                if (claimed.claim == held_speech::Claim::Held) {
-                    record(k, name, BatchOutcome::Skipped,
-                           QStringLiteral("已跳过：上次合成请求未收到答复（可能已生成并扣费）"));
-                    continue;
-                }
-                if (claimed.claim == held_speech::Claim::InFlight) {
-                    record(k, name, BatchOutcome::Skipped, QStringLiteral("已跳过：该台词正在生成音频"));
-                    continue;
-                }
-                if (claimed.claim == held_speech::Claim::WriteFailed) {
-                    ++errors;
-                    record(k, name, BatchOutcome::Failed,
-                           QStringLiteral("%1（为避免重复扣费，未发送合成请求）").arg(claimed.error));
+                if (const std::optional<LineEnd> refused = refused_end(claimed)) {
+                    finish(k, *refused);
                     continue;
                 }
                 // Reached only with a granted claim, and no other exit lies between the claim and
@@ -217,24 +240,20 @@
                 const audio_generation_api::SpeechResult result =
                     speech_audio::run_claimed(line.identity, [&] { return synthesize(line, voice); });
                 if (result.ok) {
-                    ++success;
                     emit audio_generated(k, line.save_path);
-                    record(k, name, BatchOutcome::Submitted, QStringLiteral("已生成"));
+                    finish(k, {BatchOutcome::Submitted, QStringLiteral("已生成")});
                 } else if (result.unconfirmed) {
                     // Counted among the errors in the totals, but recorded with an outcome of its
                     // own, because the audio may exist and be charged.
-                    ++errors;
-                    record(k, name, BatchOutcome::Unconfirmed,
-                           QStringLiteral("%1（请求已发出但未收到答复，可能已生成并扣费；为避免重复扣费未重新发送）")
-                               .arg(result.text));
+                    finish(k, {BatchOutcome::Unconfirmed,
+                               QStringLiteral("%1（请求已发出但未收到答复，可能已生成并扣费；为避免重复扣费未重新发送）")
+                                   .arg(result.text)});
                 } else {
-                    ++errors;
-                    record(k, name, BatchOutcome::Failed, result.text);
+                    finish(k, {BatchOutcome::Failed, result.text});
                 }
             } catch (const std::exception& e) {
                 logger()->error("[BatchAudioGenerationWorker] 单条音频任务异常: {}", error_text(e));
-                ++errors;
-                record(k, name, BatchOutcome::Failed, error_text(e));
+                finish(k, {BatchOutcome::Failed, error_text(e)});
             }
         }
     } catch (const std::exception& e) {
